On a driven clock, the date can fall behind the frames that move it. When the frames add up to a whole second, their sum may land just under it, and `UtcNow` then reports a tick short, so anything counting whole seconds sees the previous one. The date should match the summed frame time to the nearest clock tick, and the driven real time should stay accurate over long runs, so that tests and tools get predictable dates.

When the clock is driven, `UtcNow` takes `DrivenReal`, a plain double holding seconds, and converts it to `system_clock::duration` with `duration_cast`, which truncates. Most frame lengths have no exact binary form, so a sum of them often ends a hair under the value one expects. Truncation turns that hair into a whole missing tick. A tick is harmless by itself, but callers cut the result down further: `UtcSeconds` gives whole seconds, probably by rounding down, and the battle code casts `UtcNow` to a coarser tick. For them, one missing tick at a boundary becomes a whole missing unit.

Take a clock driven from 1'800'000'000, as the bare world test does, and ten frames of 0.1 s. Plain double addition gives 0.9999999999999999. With nanosecond ticks, the present cast yields 999'999'999 ns, so the date is still inside second 1'800'000'000. Rounding to the nearest tick yields 1'000'000'000 ns, and the date is exactly 1'800'000'001. A single frame of 1.5 s gives 1'500'000'000 ns both ways, because 1.5 is exact in binary.

Rounding alone only hides errors under half a tick, and the error of a plain sum grows with the number of additions. Near 3600 s, neighbouring doubles are about 4.5e-13 s apart, so each addition can be off by about 2.3e-13 s. An hour at 60 frames per second is 216'000 additions, which in the worst case adds up to roughly 50 ns, far more than half a nanosecond. I therefore also want `DrivenReal` to use Kahan summation, which carries the rounding error of each addition into the next. Summing in integer ticks looks simpler, but it rounds every frame separately: thirty frames of 1/30 s would each become 33'333'333 ns and end 10 ns short of a second. Compensation without rounding is not enough either, since a well-kept sum can still be the double just below a whole number.

I put the compensation in a small type, `CompensatedSum`, with `+=`, assignment from a double and conversion to double. The code that adds frames to `DrivenReal`, clears it or reads it can then probably stay as it is, though I should check that each use compiles. Assignment has to clear `Excess` as well, otherwise a clock driven a second time would start with a correction from the previous run. `Game`, `Unscaled` and `Fixed` stay plain doubles: they do not feed the date, and changing how they round could shift when fixed steps fall due.

The undriven branch of `UtcNow` returns before the conversion, so the machine's date is unaffected. Under a driven clock, the date can now be one tick later than before, and real time can differ in its last digits. A test should drive the clock, run ten frames of 0.1 s and expect `UtcSeconds` to have advanced by exactly one. A second test should run an hour of 1/60 s frames and expect 3600.

@@ -18,8 +18,29 @@
 // eleven at 0.03 s and scale 1.
 constexpr double LongestFrame = 1.0 / 3.0;
 
+// Kahan summation: Excess is what rounding added to Total beyond the true sum (negative where it
+// fell short). The next addend makes up for it, so the error does not grow with the frame count.
+struct CompensatedSum {
+    double Total = 0, Excess = 0;
+
+    CompensatedSum& operator=(double total) {
+        Total = total;
+        Excess = 0;
+        return *this;
+    }
+    CompensatedSum& operator+=(double addend) {
+        const double corrected = addend - Excess;
+        const double sum = Total + corrected;
+        Excess = (sum - Total) - corrected;
+        Total = sum;
+        return *this;
+    }
+    operator double() const { return Total; }
+};
+
 struct Times {
-    double Game = 0, Unscaled = 0, Fixed = 0, DrivenReal = 0;
+    double Game = 0, Unscaled = 0, Fixed = 0;
+    CompensatedSum DrivenReal;
     float Delta = 0, UnscaledDelta = 0, FixedDelta = 0.03f, Scale = 1;
     int Frame = 0;
     bool InFixedStep = false, Driven = false;
@@ -85,7 +106,9 @@
 system_clock::time_point Clock::UtcNow() {
     if (!times.Driven) return system_clock::now() + times.Shift;
     const auto elapsed =
-        std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(times.DrivenReal));
+        // Rounded, because even a good sum of frames can be the double just below a whole second.
+        // Truncation would lose a tick there, and UtcSeconds would give the second before.
+        std::chrono::round<system_clock::duration>(std::chrono::duration<double>(times.DrivenReal));
     return times.DrivenStart + elapsed + times.Shift;
 }
 
